The tree search test says it tries keys of every length up to past the capacity, but its generator settles on 15, 31 and 47 bytes after the first three keys, so the lengths around the cut are never tried. It also ignores what an insertion returns and never checks the order of the walk, and it covers just the name tree, although the station and network trees cut keys at 6 and 10 bytes. Please make the test try every length from one byte to past the capacity, on all three trees, and check returned nodes, walk order and near-miss keys.

The comment above the tree test promises keys of every length up to past the capacity. The code draws each length as `next() % 48` and then draws one value per byte from the same generator. That looks random, but the low bits of this kind of generator are very regular, and here the number of draws per key depends on those same low bits.

The effect can be worked out by hand. Modulo 16, the multiplier 1664525 is 13 and the increment 1013904223 is 15, so the low four bits of `seed` repeat with period 16. Since 48 is a multiple of 16, the length has the same low four bits as the drawn value. Starting from seed 11, the first length is 14. That key consumes 15 draws, and the next lengths leave remainders 11 and 7 modulo 16. The fourth leaves 15, which consumes a multiple of 16 draws and lands on the same phase again.

From the fourth key on, every length is therefore 15, 31 or 47. The seed is declared outside the round loop, so the second round stays in that pattern too. The name tree cuts keys at 41 bytes, and lengths 40, 41 and 42 leave remainders 8, 9 and 10, which never come up. The boundary the comment cares about is only ever crossed from 47 bytes, never from right beside it.

Drawing the length from the high bits would break the pattern, but it would still leave coverage to chance. I prefer to take the length from the loop counter, as `1 + i % (capacity + 7)`. For a capacity of 41 this runs through 1 to 48, and 3000 insertions use each length 62 or 63 times per round. For a capacity of 6 it runs through 1 to 13, so `i = 5` gives a key of exactly 6 bytes and `i = 6` gives one of 7 bytes that must be cut. The byte values stay at `next() % 3`, so many keys still share prefixes.

I start at one byte rather than zero. The head node of these trees carries an empty key, and an empty key is no address the decoder would look up, so I don't want the test to fix behaviour for it. The old `next() % 48` allowed zero in principle, but by the arithmetic above it never produced it, so no present coverage is lost.

The second weakness is what the test compares against. Today the expected answers come from the tree itself: the walk is checked against `Count()`, and `Find` is checked against the walked nodes. The pointer returned by `Insert` is dropped, and nothing looks at the order of the walk. An insertion that returned the wrong node, or a walk that visited nodes out of order, would pass as long as the searches agreed.

A `std::map` from the cut key to the node returned at its first insertion gives an independent answer. Vectors of `uint8_t` compare by unsigned byte with the shorter one first on a common prefix, which is the order `CompareKeys` documents. Stepping through the map and the walk together therefore checks content and order at once. Repeated keys are plentiful: at capacity 41 each round has at least 62 one-byte keys with only three possible values, and each repeat must return the node already stored in the map.

The only key known to be absent today is three bytes of 7, which differs from every stored key in its first byte. I keep it and add nearer misses. For each held key, I replace the last byte with 7, which no key contains, and expect `nullptr`. Then I drop that byte and expect whatever the map says about the shorter key. For a held key `{1, 2}` the probes are `{1, 7}`, which must not be found, and `{1}`, which must give its own node if it was inserted and `nullptr` otherwise. When the shorter probe becomes empty, I skip it.

The three trees are instances of one template with different key capacities, and the network stage looks up stations and addresses by 6-byte, 4-byte and 10-byte keys. So the body becomes a function template over the node type that reads the capacity through `NodeKey`. The existing test keeps its name and its local `TNameTree` and calls this shared body.

For the station and network trees I use the global `MacTree` and `NetTree` with `MacTreeInsert`, `MacTreeFind`, `NetTreeInsert` and `NetTreeFind`. Those are the functions the header offers for these trees, so the test covers them as well. A local `TStationTree` would also be possible, but the template's member definitions are not in the header, and whether they can be linked for that type would still have to be checked. Passing insert, find and reset as callables lets one body serve both styles.

Global trees bring shared state with them. Another test in the same program may have left nodes behind, which would upset the comparison with the map, so both new tests call `ResetTraceModel` first. The body resets at the end of each round, so the model is also empty afterwards. After a reset I now require the tree to be empty, with a count of zero, and every key of the round to be missing, rather than only the first key. The second round then shows that the tree fills again from that state.

All the present checks stay: the walk count, finding each walked node, finding each inserted key uncut, the three-byte absent key and the search after a reset. `<map>` is the only new header needed. The opening comment of the file and the one above the test need rewording, because they would otherwise describe a single tree checked only against itself. No production code changes, and the expectations rest on what the header documents for insertion, search, walk order and reset.

@@ -1,13 +1,15 @@
 // Fast paths of the per-frame decode that must answer exactly what the plain
 // forms answer: the frame check sequence at every alignment and tail length,
 // the ones'-complement sum inside and at the end of the frame buffer, and the
-// tree searches against the tree's own order.
+// searches of the name, station and network trees against their own order and
+// a plain map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/Crc32.h"
@@ -90,35 +92,78 @@
   std::memset(FrameRec.Data, 0, sizeof FrameRec.Data);
 }
 
-// Keys of every length up to past the capacity (cut there), many sharing
-// prefixes; every key inserted is found as the node the in-order walk holds,
-// none other is, and a reset tree finds nothing and fills again.
-TEST(TreeSearch, FindsExactlyTheNodesTheTreeHolds) {
-  TNameTree tree;
+// Keys of every length from 1 to seven past the capacity (cut there), many
+// sharing prefixes. A plain map of the cut keys says which node an insertion
+// must return and what the in-order walk holds, in key order; every key
+// inserted is found as that node, none other is, and a reset tree finds
+// nothing and fills again.
+template <class TNode, class TInsert, class TFind, class TReset>
+void CheckTreeSearch(TRbTree<TNode>& tree, TInsert insert, TFind find, TReset reset) {
+  const size_t capacity = NodeKey(*tree.Nil).Capacity;
   uint32_t seed = 11;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 2; ++round) {
     std::vector<std::vector<uint8_t>> keys;
+    std::map<std::vector<uint8_t>, const TNode*> held;  // cut key -> its node
     for (int i = 0; i < 3000; ++i) {
-      std::vector<uint8_t> k(next() % 48);
+      // Lengths in turn, not drawn: the generator's low bits repeat too soon.
+      std::vector<uint8_t> k(1 + size_t(i) % (capacity + 7));
       for (auto& b : k) b = uint8_t(next() % 3);  // few byte values: many shared prefixes
       keys.push_back(k);
-      tree.Insert(k.data(), k.size());
+      const TNode* n = insert(k.data(), k.size());
+      ASSERT_NE(n, nullptr);
+      k.resize(std::min(k.size(), capacity));
+      ASSERT_EQ(held.emplace(k, n).first->second, n) << "key " << i;
     }
-    std::vector<const TNameNode*> walked;
-    tree.InOrder([&](TNameNode& n) { walked.push_back(&n); });
+    std::vector<const TNode*> walked;
+    tree.InOrder([&](TNode& n) { walked.push_back(&n); });
     ASSERT_EQ(int32_t(walked.size()), tree.Count());
-    for (const TNameNode* n : walked) EXPECT_EQ(tree.Find(n->Key.Data(), n->Key.Size()), n);
+    ASSERT_EQ(walked.size(), held.size());
+    size_t at = 0;
+    for (const auto& [key, node] : held) {
+      EXPECT_EQ(walked[at++], node);
+      EXPECT_TRUE(NodeKey(*node).Equals(key.data(), key.size()));
+      // Near misses: a last byte no key has, then the key without that byte.
+      std::vector<uint8_t> probe = key;
+      probe.back() = 7;
+      EXPECT_EQ(find(probe.data(), probe.size()), nullptr);
+      probe.pop_back();
+      if (probe.empty()) continue;
+      const auto shorter = held.find(probe);
+      EXPECT_EQ(find(probe.data(), probe.size()), shorter == held.end() ? nullptr : shorter->second);
+    }
+    for (const TNode* n : walked) EXPECT_EQ(find(NodeKey(*n).Data(), NodeKey(*n).Size()), n);
     for (const auto& k : keys) {
-      const TNameNode* n = tree.Find(k.data(), k.size());
+      const TNode* n = find(k.data(), k.size());
       ASSERT_NE(n, nullptr);
-      EXPECT_TRUE(n->Key.Equals(k.data(), std::min<size_t>(k.size(), TNameString::Capacity)));
+      EXPECT_TRUE(NodeKey(*n).Equals(k.data(), std::min(k.size(), capacity)));
     }
     const uint8_t absent[3] = {7, 7, 7};
-    EXPECT_EQ(tree.Find(absent, 3), nullptr);
-    tree.Reset();
-    EXPECT_EQ(tree.Find(keys[0].data(), keys[0].size()), nullptr);
+    EXPECT_EQ(find(absent, 3), nullptr);
+    reset();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.Count(), 0);
+    for (const auto& k : keys) EXPECT_EQ(find(k.data(), k.size()), nullptr);
   }
 }
 
+TEST(TreeSearch, FindsExactlyTheNodesTheTreeHolds) {
+  TNameTree tree;
+  CheckTreeSearch(
+      tree, [&](const uint8_t* p, size_t n) { return tree.Insert(p, n); },
+      [&](const uint8_t* p, size_t n) { return tree.Find(p, n); }, [&] { tree.Reset(); });
+}
+
+// The model's own trees, through their insertion and search functions; other
+// tests may have left nodes in them.
+TEST(TreeSearch, SameForTheStationTree) {
+  ResetTraceModel();
+  CheckTreeSearch(MacTree, MacTreeInsert, MacTreeFind, ResetTraceModel);
+}
+
+TEST(TreeSearch, SameForTheNetworkTree) {
+  ResetTraceModel();
+  CheckTreeSearch(NetTree, NetTreeInsert, NetTreeFind, ResetTraceModel);
+}
+
 }  // namespace
